The save slot tests spend much of their effort moving the 10 MB save file around instead of checking it. The last-slot test reads the whole file just to learn its length, copies the decoded payload once more than it needs to, and looks at about ten million bytes one at a time. The two failed-write tests hold the file as strings, and a mismatch would print both of them. Make these tests cheaper in time and memory and keep a mismatch report short, with every existing check as strict as it is now.

The hot path here is not in SaveSlots but in how the tests look at its output. The save file always contains the whole table, so even one used slot produces 10248020 bytes on disk and 10248000 bytes of plain payload. Any helper that reads, copies or scans the file therefore handles about 10 MB each time, and the last-slot test and the two failed-write tests do this more often than their checks require.

The last-slot test is the most expensive. It calls dir_.Read and uses only the size of the result, so it loads 10248020 bytes to compare one number. Payload() then loads the same file again into one MemoryFile, decodes it into a second one and copies that into a std::string. The contents of these buffers add up to 40992040 bytes: twice 10248020 for the two loads and twice 10248000 for the decoded payload and its copy.

The length can come from std::filesystem::file_size, and the file already uses std::filesystem for a directory listing. For the payload, the extra copy exists only because Payload() returns a string. A MemoryFile can't be returned by value from a named local, since FileStream deletes its copy constructor, so the caller has to declare the buffer and pass its address. That also matches the way DecodeFile takes its destination. The same test then allocates 10248020 bytes for the file and 10248000 for the payload, 20496020 in all, and the first buffer is released as soon as the helper returns.

I want the assertions in the test body to stay recognisable, so p becomes a const char pointer into the decoded buffer. The checks on p[off], the title and flag 45 then read the same offsets as before. The pointer is taken after the ASSERT_EQ on the size, so a failed load or decode ends the test before anything dereferences it.

AllZero is the other cost in that test. It receives 299 records, 10213840 bytes, and tests them in a byte loop, which an unoptimised test build probably runs as written. Comparing the block with itself shifted by one byte gives the same answer: if the first byte is zero and each byte equals the next, then all of them are zero. The standard library's memcmp is normally much faster than such a loop, and overlapping ranges are fine because it only reads.

The boundaries of that comparison need care. For n equal to 0 the result must stay true without touching p[0], so that case comes first. For n equal to 1 the memcmp length is 0 and only the first byte decides. Suppose slot 1 were wrongly marked as used, with a 1 at offset 34160. The loop returns false at i equal to 34160, and memcmp finds that bytes 34159 and 34160 differ, so the result is false as well. A non-zero byte at the last offset, 10213839, is still caught, because it is the second half of the last pair compared.

The two failed-write tests keep the old file in a std::string and compare it with a fresh dir_.Read through EXPECT_EQ. The comparison itself is right, but when it fails, GoogleTest formats both operands, which here means two binary values of 10248020 bytes each. That is slow and tells the reader little. Loading both sides through MemoryFile, which reads a file in one go, and comparing them with memcmp inside a bool helper reduces a mismatch to a few short lines.

I considered keeping only a hash or the file size of the old file, which would save more memory. Either would weaken the check, since a damaged file of the same length passes a size comparison and a hash no longer compares the bytes themselves. The full comparison therefore stays. The helper also refuses an empty buffer, so two failed loads can't count as equal, and memcmp never gets a null pointer.

Error reporting changes slightly when the save file is missing. file_size throws in that case, which GoogleTest turns into a test failure by default, and the file is required at that point anyway. The shared load helper uses EXPECT_EQ, as Payload() does today, so a failed load is reported and the test goes on with an empty buffer. In the failed-write tests this also means that a file missing before the failed write is now reported at the load.

I leave WriteBlob as it is. It also makes extra copies, but its input is probably only a couple of records, so the gain would not justify the change. No new test case is needed, because the existing tests exercise the new helpers directly: the last-slot test still pins the file size, payload size, record offset, title, flag and empty prefix, and the failed-write tests still demand identical bytes. I have not measured anything, so the gain I can state with certainty is the number of bytes no longer loaded or copied.

@@ -32,14 +32,29 @@
   }
   void TearDown() override { plat::SetProgramFolder(old_folder_); }
 
-  // Reads the save file back without going through SaveSlots. The checks are EXPECT because ASSERT
-  // needs a void function, so a failed load is reported but the rest still runs.
-  std::string Payload() {
-    MemoryFile file, plain;
-    EXPECT_EQ(file.LoadFromFile(dir_.File("nx_save.sav").c_str(), 0), kOk);
+  // Loads the save file as it lies on disk. The check is EXPECT, so a failed load is reported and
+  // the caller goes on with an empty buffer.
+  void LoadSaveFile(MemoryFile* file) {
+    EXPECT_EQ(file->LoadFromFile(dir_.File("nx_save.sav").c_str(), 0), kOk);
+  }
+
+  // Decodes the save file without going through SaveSlots. The payload is 10 MB, so it goes
+  // straight into the caller's buffer and isn't copied again.
+  void LoadPayload(MemoryFile* plain) {
+    MemoryFile file;
+    LoadSaveFile(&file);
     FileScrambler scrambler;
-    EXPECT_EQ(scrambler.DecodeFile(&file, &plain), kOk);
-    return std::string(reinterpret_cast<char*>(plain.Data()), plain.Size());
+    EXPECT_EQ(scrambler.DecodeFile(&file, plain), kOk);
+  }
+
+  // True when the save file holds exactly the expected bytes. It returns a bool because EXPECT_EQ
+  // on the contents would print two 10 MB values on a mismatch. An empty buffer, left by a failed
+  // load, never matches.
+  bool SaveFileEquals(const MemoryFile& expected) {
+    MemoryFile file;
+    LoadSaveFile(&file);
+    return file.Size() > 0 && file.Size() == expected.Size() &&
+           std::memcmp(file.Data(), expected.Data(), file.Size()) == 0;
   }
 
   // Encodes plain bytes of the test's choosing as the save file. EncodeFile takes a non-const
@@ -59,9 +74,9 @@
 };
 
 bool AllZero(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+  // The block is compared with itself one byte on: when the first byte is zero and each byte equals
+  // the next, all are zero. Over megabytes memcmp is much faster than a byte loop.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 }  // namespace
@@ -74,19 +89,21 @@
   EXPECT_EQ(slots_->slots[299].used, 1);
   // 300 records of 34160 bytes make 10248000 plain bytes, and the encoded file is 20 longer. The
   // whole table is written for one used slot.
-  EXPECT_EQ(dir_.Read("nx_save.sav").size(), 10248020u);
-  std::string p = Payload();
-  ASSERT_EQ(p.size(), 10248000u);
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("nx_save.sav")), 10248020u);
+  MemoryFile plain;
+  LoadPayload(&plain);
+  ASSERT_EQ(plain.Size(), 10248000u);
+  const char* p = reinterpret_cast<const char*>(plain.Data());
   const size_t off = 299u * 34160u;
   ASSERT_EQ(off, 10213840u);
   EXPECT_EQ(p[off], 1);
-  EXPECT_STREQ(p.data() + off + 8, "chapter one");
+  EXPECT_STREQ(p + off + 8, "chapter one");
   int32_t flag;
   // The flags start 15520 bytes into the record at 4 bytes each, so flag 45 sits at 15520 + 180 =
   // 15700.
-  std::memcpy(&flag, p.data() + off + 15520 + 45 * 4, 4);
+  std::memcpy(&flag, p + off + 15520 + 45 * 4, 4);
   EXPECT_EQ(flag, 3);
-  EXPECT_TRUE(AllZero(p.data(), off));  // 299 empty records before it
+  EXPECT_TRUE(AllZero(p, off));  // 299 empty records before it
 }
 
 TEST_F(SaveSlotsTest, SlotNumbersOutsideTheTableAreRefused) {
@@ -204,19 +221,21 @@
 
 TEST_F(SaveSlotsTest, FailedWriteIsReportedAndLeavesTheOldFile) {
   ASSERT_EQ(slots_->SaveToSlot(1), 1);
-  std::string before = dir_.Read("nx_save.sav");
+  MemoryFile before;
+  LoadSaveFile(&before);
   {
     // 1 << 20 is 1048576 bytes, about a tenth of the file. The inner braces end the limit before
     // the file is read back.
     FileSizeLimit limit(1 << 20);  // the 10 MB file can't be written
     EXPECT_EQ(slots_->SaveToSlot(2), 0);
   }
-  EXPECT_EQ(dir_.Read("nx_save.sav"), before);
+  EXPECT_TRUE(SaveFileEquals(before));
 }
 
 TEST_F(SaveSlotsTest, WriteIntoReadOnlyFolderFailsAndLeavesTheOldFile) {
   ASSERT_EQ(slots_->SaveToSlot(1), 1);
-  std::string before = dir_.Read("nx_save.sav");
+  MemoryFile before;
+  LoadSaveFile(&before);
   {
     ReadOnlyFolder read_only(dir_.Path());
     if (!read_only.Effective()) GTEST_SKIP() << "this user writes into read-only folders";
@@ -226,7 +245,7 @@
     EXPECT_EQ(slots_->ClearSlot(1), 1);
     EXPECT_FALSE(slots_->WriteFile());
   }
-  EXPECT_EQ(dir_.Read("nx_save.sav"), before);
+  EXPECT_TRUE(SaveFileEquals(before));
   // The file still holds slot 1 and no trace of slot 2.
   auto other = std::make_unique<SaveSlots>();
   ASSERT_EQ(other->ReadFile(), 1);
